The combo box adapter is harder to follow than its behaviour requires. The two "changed" signals arrive through two handlers with identical bodies that only forward to a third function. That function also fetches the entry's text when a row is chosen and the text is not used. In `Push`, the rows property is tested in two separate conditions, so a reader must combine several tests to learn what one property does. Please simplify both paths so that each signal and each property can be read in one place. What reaches the control and the widgets must stay the same.

The adapter has two directions of traffic, and both take more steps to read than they need. From the widget to the control, `OnComboChanged` and `OnEntryChanged` differ only in the type of a first parameter that neither of them names. Each casts `data` to `NativeControl*` and calls `Sync`, which does all the work. From the control to the widget, `Push` is a chain of conditions on `p`, and `RectControl::Prop::Rows` appears in two of them.

For the signals, I make the working function itself the callback. Both "changed" signals pass the emitting instance and then the user data, so one function taking a `GtkWidget*` and a `gpointer` fits both connections. The instance stays unnamed because the function reaches both widgets through `nc->outer` and `nc->inner` anyway. The comment above the function already says that it runs for the combo's and for the entry's signals, and it describes the single callback even more directly. I keep the two connections as two plain lines, because a loop over two widgets would save nothing and would hide which widgets are watched.

Inside that function, the entry's text is copied into a string before the branch on `index`, although only the branch without a selected row uses it. I move the `EntryText` call into that branch. If the user chooses the third row, `index` is 2. The present lines copy the text, ignore it and call `NativeChosen(2)`, while the new lines call `NativeChosen(2)` without the copy. If the user types "abc" and no row is active, `index` is -1, and both versions pass "abc" to `UserChangedText`.

Moving that read is safe because nothing happens between the old position and the new one that could alter the entry: only a shared pointer is taken and the guarded lambda is entered. The text is still read before the control is told anything, so no handler of the program can run first. The early return through `ChangeNotTaken` stays the first test, and `keep` still holds the control alive for the duration of the call. The index is still read before the guard, as it is now.

For `Push`, a `switch` on `p` fits better than the chain, since each call carries exactly one property. Today, `Rows` fills the combo in the first condition, skips `Value`, and then enters the shared text block further down. With the `switch`, the `Rows` case says both steps in order: `PushRows`, then the text. That order has to stay, because refilling the rows and selecting one can probably change what the entry shows, and the control's own text must be what remains.

The text step is needed by `Rows` and by `Content`, so it becomes a small helper, `PushText`. It keeps the comparison with the entry's present text, so an entry that already shows "abc" is not set to "abc" again. I considered letting the `Rows` case fall through into `Content` instead, which would avoid the helper. However, a fallthrough makes the reader check whether a missing `break` is intended, and that is the kind of puzzle I want to remove here.

The remaining properties need a `default` case. `Push` is called with properties this adapter does not handle, such as `Geometry` or `Font`, and today they match no condition and do nothing. The `default` keeps that and also avoids compiler warnings about unhandled enumerators. The local `combo` variable goes away, because each cast now stands in the one case that uses it. `Value` still sets the active row from `ListIndex()`, where -1 means no row, and `Selection` still passes `SelStart()` and `SelLength()`.

No caller has to change, since the signatures of `Create` and `Push` stay as they are and the other functions are local to this adapter. A test should pin down behaviour rather than structure. Choosing a row and typing a text should each report one change with the right value. Changing the rows while the control holds a typed text should leave that text in the entry, and pushing an unrelated property should leave the entry and the active row alone.

@@ -13,24 +13,17 @@
 
 // Runs for the combo's and for the entry's change signals; the second of a pair finds
 // nothing new.
-void Sync(NativeControl* nc) {
+void OnChanged(GtkWidget*, gpointer data) {
+    auto* nc = static_cast<NativeControl*>(data);
     if (ChangeNotTaken(*nc)) return;
     const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(nc->outer));
-    const std::string text = EntryText(nc->inner);
     std::shared_ptr<Control> keep = nc->owner->weak_from_this().lock();
     Guarded([&] {
         if (index >= 0)
             Of(*nc).NativeChosen(index);
         else
-            Of(*nc).UserChangedText(Text(text));
+            Of(*nc).UserChangedText(Text(EntryText(nc->inner)));
     });
-}
-
-void OnComboChanged(GtkComboBox*, gpointer data) {
-    Sync(static_cast<NativeControl*>(data));
-}
-void OnEntryChanged(GtkEditable*, gpointer data) {
-    Sync(static_cast<NativeControl*>(data));
 }
 
 void ReportSelection(NativeControl& nc, int start, int length) {
@@ -43,13 +36,19 @@
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), ArrowTakesNoFocus, nullptr);
 }
 
+// Puts the control's text in the entry where the entry shows another.
+void PushText(NativeControl& nc) {
+    const std::string text = Of(nc).GetText().ToUTF8();
+    if (EntryText(nc.inner) != text) gtk_entry_set_text(GTK_ENTRY(nc.inner), text.c_str());
+}
+
 class ComboBoxAdapter : public ControlAdapter {
   public:
     void Create(NativeControl& nc) const override {
         nc.outer = gtk_combo_box_text_new_with_entry();
         nc.inner = gtk_bin_get_child(GTK_BIN(nc.outer));
-        g_signal_connect(nc.outer, "changed", G_CALLBACK(OnComboChanged), &nc);
-        g_signal_connect(nc.inner, "changed", G_CALLBACK(OnEntryChanged), &nc);
+        g_signal_connect(nc.outer, "changed", G_CALLBACK(OnChanged), &nc);
+        g_signal_connect(nc.inner, "changed", G_CALLBACK(OnChanged), &nc);
         WatchSelection(nc.inner, nc, ReportSelection);
         gtk_container_forall(GTK_CONTAINER(nc.outer), ArrowTakesNoFocus, nullptr);
         SelectAfterArrival(nc.inner);
@@ -61,16 +60,23 @@
 
     void Push(NativeControl& nc, RectControl::Prop p) const override {
         ComboBox& c = Of(nc);
-        GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(nc.outer);
-        if (p == RectControl::Prop::Rows)
-            PushRows(combo, c);
-        else if (p == RectControl::Prop::Value)
-            gtk_combo_box_set_active(GTK_COMBO_BOX(combo), c.ListIndex());
-        if (p == RectControl::Prop::Rows || p == RectControl::Prop::Content) {
-            const std::string text = c.GetText().ToUTF8();
-            if (EntryText(nc.inner) != text) gtk_entry_set_text(GTK_ENTRY(nc.inner), text.c_str());
+        switch (p) {
+        case RectControl::Prop::Rows:
+            PushRows(GTK_COMBO_BOX_TEXT(nc.outer), c);
+            PushText(nc);
+            break;
+        case RectControl::Prop::Value:
+            gtk_combo_box_set_active(GTK_COMBO_BOX(nc.outer), c.ListIndex());
+            break;
+        case RectControl::Prop::Content:
+            PushText(nc);
+            break;
+        case RectControl::Prop::Selection:
+            PushSelection(nc.inner, c.SelStart(), c.SelLength());
+            break;
+        default: // common to every control type, or not shown by this one
+            break;
         }
-        if (p == RectControl::Prop::Selection) PushSelection(nc.inner, c.SelStart(), c.SelLength());
     }
 };
 
